The report-value test checks totals only. Two definition lines that are wrong by opposite amounts still pass, and a wrong total does not say which line caused it. Account set 2 is never read alone by report-value or voucher-kinds, and its figures show up only in a sum over both sets. The text files that the tests write also stay on disk when a fatal check ends a test early. Please check the value of every line in these cells, both cells and voucher kinds per account set, and the same definition given as arguments and as a file. The test files should go away however a test ends.

The present body of `ReportValueReadsTheCellFromLinesOrAFile` runs `report-value` four times and compares a single number each time. Three of those runs pass two definition lines, so the number is a sum. The comments beside the expectations, such as 120.5 + 250 - 50, explain how the sum comes about, but the parts themselves are not compared with anything.

A sum can be right while its parts are wrong. The first run passes `0,1001` and `0,1122` and expects 320.50. If the program read 20.50 too much for the first line and 20.50 too little for the second, the result would still be 320.50 and the test would pass. Even when the sum is wrong, the failure shows only two totals, and somebody has to rerun the lines by hand to find the faulty one.

The account sets have the same weakness. Set 2 enters the present body only through `--all-incs`, where the expected 234.50 is made of 120.5 + 7 and 100 + 7. If `0,1001` left set 2 out and gave 120.50, while `96,1001` counted set 2 twice and gave 114.00, the total would again be 234.50. No run reads set 2 alone, and the lines of that file are not read for set 1 alone either.

I want each cell described once as data: the account set, the months, any further options, the lines with the value each has alone, and the total. `CellCase` holds that, and `ExpectCell` does the checking. It runs every line alone, then all lines together as arguments, then the same lines from a file. Adding a cell later means writing one call with its numbers.

The alternative is to keep the present style and write one more pair of checks for every line. That would repeat the long word list with `--inc`, `--year` and `--months` about thirty times, and the numbers that matter would be hard to pick out. A parameterised suite of its own does not fit well, because the fixture already uses the test parameter for the database server.

The values follow from the arithmetic already written in the test. For months 1-3, `0,1001` alone must give 120.50 and `0,1122` alone 200.00, which add up to the existing 320.50. For month 3, `2,1122` gives 250.00 and `61,1001` gives -20.50, which add up to the existing 229.50. The cell with `--counter` has a single line, so its own value and its total are both -20.00.

I also add two cells that split things further. The sub-items `0,1122.01` and `0,1122.02` give 250.00 and -50.00, and together the 200.00 of the whole item. The pair `0,1122.01` and `1,1001` gives 250.00 and -120.50, so 129.50 together. That pins down the sign of a line that starts with 1 on the command line, where the present body passes no such line as an argument.

For the account sets I take the same two lines, `0,1001` and `96,1001`, three times. Set 1 gives 120.50 and 100.00, so 220.50. Set 2 gives 7.00 twice, so 14.00. With `--all-incs` the lines give 127.50 and 107.00, and the total is the 234.50 that is expected today. With all three in place, an error in choosing the set can no longer disappear in the sum.

The order of the words on the command line needs some care. `--all-incs` takes no value, and today it stands at the very end. I have not checked how the parser treats a plain word that follows such a flag, so `RunCell` appends the cell's options after the lines. `--counter` therefore moves behind its line as well. That should be harmless, since `captions` is already called with `--inc` and its value after the item.

Reading from a file is covered in the present body by one cell only. `ExpectCell` writes the definition of every cell with a UTF-8 byte order mark and CRLF line ends, as the present test does, so the demand on the reader stays the same. Since the expected text is the same `Total` for both sources, arguments and file cannot drift apart unnoticed.

The file itself is the other problem. In the present body the call to `std::filesystem::remove` is the last statement, and an `ASSERT_EQ` stands between it and the creation of the file. When that assertion fails, the function returns at once and the file stays beside the test program. The window test also removes its file with a plain statement, so a fatal failure on the way there would have the same effect.

`ScratchFile` ties the removal to the lifetime of an object, so it happens on each way out of the function. Its destructor uses the overload with a `std::error_code`, because a destructor should not throw, and a file that was never created is then no problem either. The paths keep their present form, with the server's name at the end. I keep all the cells in one test on purpose: two tests sharing the stem `cell` could overwrite each other's file if they ran in parallel.

Inside `ExpectCell` I use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion in a helper leaves only the helper, and here the remaining lines are worth running anyway, because they show whether one line or the whole cell is off. No check becomes weaker, as a failed expectation still fails the test. `SCOPED_TRACE` names the set, the months and the expected total, because the reported line number lies in the helper and would not identify the cell.

For `voucher-kinds` the present checks ask for set 1, where the short list is `01=收款` and `02=付`. I add the long and the short list for set 2, which has kind 01 only, so the output must be `01=收款凭证单` and `01=收款`. A query that forgot the account set would probably bring in kind 02 or repeat kind 01, and either breaks the comparison. The extra runs cost little, since they only read the database that the fixture has set up.

@@ -6,6 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/Admin.h"
 #include "core/FirstStart.h"
@@ -30,6 +34,34 @@
 };
 
 const char* const AdminPassword = "管理员的口令很长很长";
+
+// A file beside the test program that is removed with the object, also when an ASSERT leaves the
+// test early. The stem is the test's own and the server's name follows it, so that the runs for
+// the two servers do not write to the same file.
+class ScratchFile {
+ public:
+  ScratchFile(const std::string& stem, zeltest::Server server)
+      : path(std::string(zelhost::ExecutableFolder()) + "/" + stem + "-" + zeltest::ServerName(server) + ".txt") {}
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const std::string& Path() const { return path; }
+
+ private:
+  std::string path;
+};
+
+// One report cell of 2008 and what report-value must print for it.
+struct CellCase {
+  std::string Inc;
+  std::string Months;
+  std::vector<std::string> Options;                        // further options, such as --counter
+  std::vector<std::pair<std::string, std::string>> Lines;  // each line, and the value it has alone
+  std::string Total;                                       // the value of the lines together
+};
 
 // Set 1 with cash 1001 and receivables 1122 (sub-items 01, 02), set 2 with cash only; balances of
 // 2008 and one voucher in March.
@@ -103,33 +135,58 @@
     return RunAdminCommand(ParseCommandLine(words), context);
   }
 
+  // `source` is where the definition comes from: the lines themselves, or --file and a path. The
+  // cell's options go last, so that no plain word follows a flag such as --all-incs.
+  int RunCell(const CellCase& cell, const std::vector<std::string>& source) {
+    std::vector<std::string> words{"report-value", "--inc", cell.Inc, "--year", "2008", "--months", cell.Months};
+    words.insert(words.end(), source.begin(), source.end());
+    words.insert(words.end(), cell.Options.begin(), cell.Options.end());
+    return Run(words);
+  }
+  // Reads every line alone, then all of them as arguments and from a file. A total alone would
+  // hide two errors that cancel out.
+  void ExpectCell(const CellCase& cell) {
+    SCOPED_TRACE("set " + cell.Inc + ", months " + cell.Months + ", total " + cell.Total);
+    std::vector<std::string> lines;
+    // The file starts with a UTF-8 byte order mark and ends its lines with CRLF, both of which the
+    // reader has to cope with.
+    std::string definition = "\xEF\xBB\xBF";
+    for (const auto& [line, value] : cell.Lines) {
+      EXPECT_EQ(RunCell(cell, {line}), 0) << line << ": " << err.str();
+      EXPECT_EQ(out.str(), value + "\n") << line;
+      lines.push_back(line);
+      definition += line + "\r\n";
+    }
+    EXPECT_EQ(RunCell(cell, lines), 0) << err.str();
+    EXPECT_EQ(out.str(), cell.Total + "\n") << "from arguments";
+    ScratchFile scratch("cell", GetParam());
+    // The temporary stream closes at the end of the statement, before the command opens the file.
+    std::ofstream(scratch.Path()) << definition;
+    EXPECT_EQ(RunCell(cell, {"--file", scratch.Path()}), 0) << err.str();
+    EXPECT_EQ(out.str(), cell.Total + "\n") << "from a file";
+  }
+
   std::unique_ptr<HostDatabase> hostDb;
   NoPasswords passwords;
   std::ostringstream out, err;
 };
 
 TEST_P(DataInterfaceTest, ReportValueReadsTheCellFromLinesOrAFile) {
-  ASSERT_EQ(Run({"report-value", "--inc", "1", "--year", "2008", "--months", "1-3", "0,1001", "0,1122"}), 0) << err.str();
-  EXPECT_EQ(out.str(), "320.50\n");  // 120.5 + 250 - 50
+  // Balances: the item 1122 is the sum of its sub-items, 250 - 50.
+  ExpectCell({"1", "1-3", {}, {{"0,1001", "120.50"}, {"0,1122", "200.00"}}, "320.50"});
+  ExpectCell({"1", "1-3", {}, {{"0,1122.01", "250.00"}, {"0,1122.02", "-50.00"}}, "200.00"});
+  // A line that starts with 1 subtracts the balance.
+  ExpectCell({"1", "1-3", {}, {{"0,1122.01", "250.00"}, {"1,1001", "-120.50"}}, "129.50"});
   // Sub-item 02 stands at -50 and is left out of the debit row, so 1122 counts 250 here and not
-  // 200 as in the balance above.
-  ASSERT_EQ(Run({"report-value", "--inc", "1", "--year", "2008", "--months", "3", "2,1122", "61,1001"}), 0) << err.str();
-  EXPECT_EQ(out.str(), "229.50\n");  // the debit row 250, less March's turnover 20.5
-  ASSERT_EQ(Run({"report-value", "--inc", "1", "--year", "2008", "--months", "3-3", "--counter", "1001", "108,1122"}), 0)
-      << err.str();
-  EXPECT_EQ(out.str(), "-20.00\n");  // flow of the voucher that has a cash line: -50 + 30
-
-  // The server's name is part of the file name, so the runs for the two servers do not write to
-  // the same file.
-  std::string file = std::string(zelhost::ExecutableFolder()) + "/cell-" + zeltest::ServerName(GetParam()) + ".txt";
-  // Starts with a UTF-8 byte order mark and ends its lines with CRLF, both of which the reader has
-  // to cope with. The temporary stream closes at the end of the statement, so the file is complete
-  // before the command opens it.
-  std::ofstream(file) << "\xEF\xBB\xBF" << "0,1001\r\n96,1001\r\n";
-  ASSERT_EQ(Run({"report-value", "--inc", "1", "--year", "2008", "--months", "1-3", "--file", file, "--all-incs"}), 0)
-      << err.str();
-  EXPECT_EQ(out.str(), "234.50\n");  // both sets: 120.5 + 7, and their openings 100 + 7
-  std::filesystem::remove(file);
+  // 200 as in the balance above. The second line takes off March's turnover 20.5.
+  ExpectCell({"1", "3", {}, {{"2,1122", "250.00"}, {"61,1001", "-20.50"}}, "229.50"});
+  // The flow of the voucher that has a cash line: -50 + 30.
+  ExpectCell({"1", "3-3", {"--counter", "1001"}, {{"108,1122", "-20.00"}}, "-20.00"});
+
+  // The balance and the opening of 1001 in set 1, in set 2 and in both together.
+  ExpectCell({"1", "1-3", {}, {{"0,1001", "120.50"}, {"96,1001", "100.00"}}, "220.50"});
+  ExpectCell({"2", "1-3", {}, {{"0,1001", "7.00"}, {"96,1001", "7.00"}}, "14.00"});
+  ExpectCell({"1", "1-3", {"--all-incs"}, {{"0,1001", "127.50"}, {"96,1001", "107.00"}}, "234.50"});
 }
 
 TEST_P(DataInterfaceTest, ReportValueRefusesWhatItCannotReadWithTheReason) {
@@ -165,6 +222,11 @@
   // Kind 01 has no stored short name, so its name is used without the ending 凭证单; kind 02 shows
   // its ForShort.
   EXPECT_EQ(out.str(), "01=收款\n02=付\n");
+  // Set 2 has kind 01 only; kind 02 of set 1 must not show up there.
+  ASSERT_EQ(Run({"voucher-kinds", "--inc", "2"}), 0) << err.str();
+  EXPECT_EQ(out.str(), "01=收款凭证单\n");
+  ASSERT_EQ(Run({"voucher-kinds", "--inc", "2", "--short"}), 0) << err.str();
+  EXPECT_EQ(out.str(), "01=收款\n");
   ASSERT_EQ(Run({"captions", "1122.02", "--inc", "1"}), 0) << err.str();
   EXPECT_EQ(out.str(), "应收帐款/华北公司\n");
   // The number before the comma plays no part in the caption: a whole definition line is accepted
@@ -220,7 +282,8 @@
   window->ReadButton->UserClick();
   EXPECT_EQ(window->ResultLabel->Caption(), "单元值: 129.50");  // 250 - 120.5
 
-  std::string file = std::string(zelhost::ExecutableFolder()) + "/window-" + zeltest::ServerName(GetParam()) + ".txt";
+  ScratchFile scratch("window", GetParam());
+  const std::string& file = scratch.Path();
   window->FileEdit->SetText(file);
   window->SaveButton->UserClick();
   EXPECT_EQ(window->ResultLabel->Caption(), "已保存 2 行到 " + file);
@@ -241,7 +304,6 @@
   window->ReadButton->UserClick();
   // Year and months are still 2008 and 1 to 3 from above, so the line reads the opening of 1001.
   EXPECT_EQ(window->ResultLabel->Caption(), "单元值: 100.00");
-  std::filesystem::remove(file);
 
   // Bad input ends up in the label and does not throw: 13 is a number outside the range, 三 below
   // is no integer and gets another message.
